The custom template checks and the placement transform are only tested on easy input. Apart from a few damaged header bytes, the tests never feed the template check anything it should refuse, so a broken record length, layer table or polyline point count could slip through unnoticed. The transform is only tried on the title block, scaled up and moved to another layer. Please cover templates with damaged records, and transforms that shrink, keep the layers, use layer 0, change nothing, or meet settings records. Users supply these templates, so the refusals matter as much as the passes.

The template check has two halves. One looks at the 128-byte header, and the other walks the records and the fields inside them. The tests exercise the first half with three damaged bytes and a 127-byte input, but they call only CheckTemplateHeader on those. CheckTemplate itself is asserted on the built-in template, where the answer is the empty string. A CheckTemplate that returned an empty string for any input would satisfy that assertion.

That matters because the later steps trust the check. The contract of TransformRecords says the records must have passed CheckTemplate's record checks, so a length or point count that wrongly passes is then used to step through memory. A test should pin down that each kind of damage is refused, and also that the undamaged bytes are accepted. Without the second part, a check that refused everything would look just as good.

For the damage cases I want a starting point that contains more than the built-in template. The natural source is the run of records that LayoutsReadBack builds by hand: a closed three-point polyline, a group with a text between its markers, and a link area, numbered 8000 to 8003. I move that construction into a helper, SampleRecords, and let LayoutsReadBack take its records from there. The size assertion after the polyline, 42 plus 24 bytes, moves along with it as an EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. The points become kSampleXY, so the read-back comparison still uses the same six floats.

With the sample appended to the template, the test first asserts that CheckTemplate accepts the result. It then overwrites one 32-bit length at a time. Take the first record at offset 128 and give it length 4. In the present tests no assertion ever sees such a file. In the new test CheckTemplate has to return a reason, since a record needs at least 5 bytes. Length 0 gets its own case because a walk that accepted it would never advance.

Two more cases of this kind concern upper limits. The last record's length is raised by one, so it ends one byte past the file. The first layer table entry is given the length of its whole record. The entry starts 16 bytes into the record, so it now runs 16 bytes beyond the end. I find both records through the independent reader instead of hard-coding offsets, so the cases do not depend on where the built-in template happens to put its layer table.

The polyline count is a 16-bit field at offset 38 of its record, so it needs a separate write. The sample polyline is 66 bytes long and holds 3 points. Setting the count to 4 would need 42 plus 32, that is 74 bytes, while the record length stays at 66. I choose 4 and not a huge value because being off by one point is the harder case for a bounds check to catch.

A file can also be damaged at its end without any field being wrong. Dropping the last byte leaves the final record too long for the file, and adding three bytes leaves a remainder too short to hold even a length. Both must be refused, because the contract requires the records to sum to the file's size.

The unterminated layer name needs more care. If I overwrote the NUL of an entry in the middle of the table, the next entry's length field could supply zero bytes, and the outcome would depend on whether the search stops at the entry or at the record. I avoid that question by building a file from the 128 header bytes and one 28-byte layer table record. Its single 12-byte entry ends exactly at the record's end, and its name is the two letters AB, so no NUL follows under either reading.

I do not assert the reason texts for record damage, only that they are not empty. The header reasons are already fixed by the existing cases, but nothing I know of the program states the wording of the record reasons, and a guess would make the test fail for no good cause. In the header test I add the same not-empty requirement on CheckTemplate for each damaged byte. I also add two passes: exactly 128 bytes, and a different character at byte 28, the first one after the 28-byte prefix that the check compares.

For the transform, the present assertions multiply coordinates by 2 and add 100 or 50. They compare the position, the height and the text, although the comment above the test says that everything else is kept. I extend the loop with the colours, the fill style, the filled word, the polygon flag and the font. I leave the pen out, because it is a width and the contract does not say whether it counts as a size.

The new transform cases use scale 0.5 with offsets -10 and 4. The sample's last point, 5 and 6.5, must become -7.5 and 7.25. The text at 10 and 20 with height 7.5 must land at -5 and 14 with height 3.75. All these values are exact in binary floating point, so plain equality is enough. The same loop runs once with layer -1, where the sample's layer 25 must remain, and once with layer 0. Zero is the boundary: the contract replaces the layer for any value of 0 or more, and a mistaken greater-than comparison would leave 25 in place.

For the link area in that scaled case I check only the number and the layer. Its record contains further floats besides the rectangle, and the contract does not spell out which of them follow the scale. It is fully covered by the copy case instead: scale 1, no offset and layer -1 must return the input byte for byte. I append a map notes record there as well, because that type carries no coordinates and should pass through untouched.

Settings records have no layer word of their own, so a transform that writes a layer into every record would corrupt them. The test sends all of the template's records through with scale 2 and layer 9 and compares each settings record with its source. It also requires at least eleven such records, so that an empty loop cannot pass. In the same spirit, PatchSettings must leave the settings subtypes other than extents and view unchanged, and the patched template must still pass CheckTemplate.

FirstRecord belongs to the same path, because it decides where the walk starts. It should give 128 for the template and 0 for the three blocks, which begin directly with a record. Two short assertions in the existing built-ins test cover that. Comparing byte ranges calls for std::equal, so algorithm joins the includes. Only tests change here, and the existing assertions all remain.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fcw = kv::fcw;
@@ -21,6 +22,38 @@
     std::vector<uint8_t> all = fcw::BuiltinTemplate();
     all.insert(all.end(), records.begin(), records.end());
     return fcwtest::Read(all, blockNumbers);
+}
+
+// The points of the sample polyline, x and y in turn.
+constexpr float kSampleXY[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.5f};
+
+// A closed polyline, a group holding a text, and a link area, all on layer 25 and numbered
+// 8000 to 8003.
+std::vector<uint8_t> SampleRecords()
+{
+    fcw::EntityHeader h;
+    h.fillColour = 12;
+    h.lineColour = 34;
+    h.pen = 56;
+    h.layer = 25;
+    h.fillStyle = 2;
+    h.filled = 1;
+    h.number = 8000;
+    std::vector<uint8_t> out;
+    // Three points, closed: 42 + 8·3 = 66 bytes, with polygon flag 128.
+    fcw::PutPolyline(out, h, kSampleXY, 3, true);
+    EXPECT_EQ(out.size(), 42u + 24u);
+    h.number = 8001;
+    // The group is followed by an open marker, a text and a close marker, which is the shape the
+    // reader demands after type 17.
+    fcw::PutGroup(out, h);
+    fcw::PutMarker(out, fcw::kOpenList);
+    h.number = 8002;
+    fcw::PutText(out, h, 10.0f, 20.0f, 7.5f, 5, "1000");
+    fcw::PutMarker(out, fcw::kCloseList);
+    h.number = 8003;
+    fcw::PutLinkArea(out, h, 1.0f, 2.0f, 3.0f, 4.0f, "LOADM $B00a0ff.fcw;");
+    return out;
 }
 
 } // namespace
@@ -35,6 +68,7 @@
     ASSERT_EQ(t.size(), 61832u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.data()), 34), "FCW (FastCAD for Windows) 6.036i\r\n");
     EXPECT_EQ(fcw::CheckTemplate(t), "");
+    EXPECT_EQ(fcw::FirstRecord(t), 128u);
     const fcwtest::Drawing d = fcwtest::Read(t);
     // front() is evaluated only in the failure message, that is, only when problems is not empty.
     EXPECT_TRUE(d.problems.empty()) << d.problems.front();
@@ -77,6 +111,8 @@
     for (const Block& b : {Block{fcw::TitleBlock(), 18876}, Block{fcw::LinkPanel(), 15540},
                            Block{fcw::BorderSymbol(), 2500}}) {
         EXPECT_EQ(b.bytes.size(), b.size);
+        // A block has no signature, so its records start at once.
+        EXPECT_EQ(fcw::FirstRecord(b.bytes), 0u);
         // blockNumbers 1000 exempts the block's own entity numbers from the rising-from-8000 rule.
         // Each block is expected to nest exactly one level deep.
         const fcwtest::Drawing bd = ReadAfterTemplate(b.bytes, 1000);
@@ -88,29 +124,7 @@
 // Byte layouts of the records the export writes, read back field by field.
 TEST(FCWRecords, LayoutsReadBack)
 {
-    fcw::EntityHeader h;
-    h.fillColour = 12;
-    h.lineColour = 34;
-    h.pen = 56;
-    h.layer = 25;
-    h.fillStyle = 2;
-    h.filled = 1;
-    h.number = 8000;
-    std::vector<uint8_t> out;
-    const float xy[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.5f};
-    // Three points, closed: 42 + 8·3 = 66 bytes, with polygon flag 128.
-    fcw::PutPolyline(out, h, xy, 3, true);
-    ASSERT_EQ(out.size(), 42u + 24u);
-    h.number = 8001;
-    // The group is followed by an open marker, a text and a close marker, which is the shape the
-    // reader demands after type 17.
-    fcw::PutGroup(out, h);
-    fcw::PutMarker(out, fcw::kOpenList);
-    h.number = 8002;
-    fcw::PutText(out, h, 10.0f, 20.0f, 7.5f, 5, "1000");
-    fcw::PutMarker(out, fcw::kCloseList);
-    h.number = 8003;
-    fcw::PutLinkArea(out, h, 1.0f, 2.0f, 3.0f, 4.0f, "LOADM $B00a0ff.fcw;");
+    std::vector<uint8_t> out = SampleRecords();
     fcw::PutMapNotes(out, 8004, "Map exported from Kelvane Pro.\r\nSymbol Scale: 1.00");
     // The map-notes record is the last 113 bytes: 63 fixed bytes plus the 50 note bytes.
     const std::vector<uint8_t> notes(out.end() - 113, out.end());
@@ -129,7 +143,7 @@
     EXPECT_EQ(p.fillStyle, 2);
     EXPECT_EQ(p.filled, 1);
     EXPECT_EQ(p.polygonFlag, 128);
-    EXPECT_EQ(p.xy, std::vector<float>(xy, xy + 6));
+    EXPECT_EQ(p.xy, std::vector<float>(kSampleXY, kSampleXY + 6));
     const auto texts = d.Of(5, 25);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->text, "1000");
@@ -170,14 +184,82 @@
             EXPECT_FLOAT_EQ(fcwtest::F32(t, r.offset + 62), 1680.0f);
             EXPECT_EQ(fcwtest::F32(t, r.offset + 66), 1000.0f);
             EXPECT_EQ(fcwtest::F32(t, r.offset + 70), 800.0f);
+        } else {
+            // The other settings records stay as the template has them.
+            const uint8_t* record = t.data() + r.offset;
+            EXPECT_TRUE(std::equal(record, record + r.length, fcw::BuiltinTemplate().data() + r.offset))
+                << "subtype " << int(r.subtype);
         }
     }
     EXPECT_TRUE(extents && view);
+    EXPECT_EQ(fcw::CheckTemplate(t), "");
     // Only the 128-byte header and no settings records, so PatchSettings must leave it byte for
     // byte.
     std::vector<uint8_t> bare(t.begin(), t.begin() + 128);
     fcw::PatchSettings(bare, 1.0f, 1.0f);
     EXPECT_EQ(bare, std::vector<uint8_t>(t.begin(), t.begin() + 128));
+}
+
+// The record checks of custom templates: the undamaged bytes pass, and each single damage
+// is refused.
+TEST(FCWRecords, TemplateRecordCheck)
+{
+    std::vector<uint8_t> good = fcw::BuiltinTemplate();
+    // The sample polyline becomes the first record after the template's own.
+    const std::size_t polyline = good.size();
+    const std::vector<uint8_t> sample = SampleRecords();
+    good.insert(good.end(), sample.begin(), sample.end());
+    ASSERT_EQ(fcw::CheckTemplate(good), "");
+
+    const fcwtest::Drawing d = fcwtest::Read(good);
+    const fcwtest::Record* table = nullptr;
+    for (const auto& r : d.records)
+        if (r.type == fcw::kSettings && r.subtype == fcw::kLayerTableSubtype)
+            table = &r;
+    ASSERT_NE(table, nullptr);
+    const fcwtest::Record& last = d.records.back();
+    struct Case {
+        const char* what;
+        std::size_t at;
+        uint32_t length;
+    };
+    const Case cases[] = {
+        {"record of length 0", 128, 0},
+        {"record shorter than a marker", 128, 4},
+        {"last record one byte past the file", last.offset, last.length + 1},
+        // The first entry starts at 16, so this length ends 16 bytes after the record.
+        {"layer entry past its record", table->offset + 16, table->length},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bad = good;
+        fcw::SetU32(bad.data() + c.at, c.length);
+        EXPECT_NE(fcw::CheckTemplate(bad), "") << c.what;
+    }
+
+    // Four points need 74 bytes, and the record has 66.
+    std::vector<uint8_t> points = good;
+    fcw::SetI16(points.data() + polyline + 38, 4);
+    EXPECT_NE(fcw::CheckTemplate(points), "");
+
+    // The records must sum to the file's size.
+    EXPECT_NE(fcw::CheckTemplate(std::vector<uint8_t>(good.begin(), good.end() - 1)), "");
+    std::vector<uint8_t> trailing = good;
+    trailing.insert(trailing.end(), 3, uint8_t(0));
+    EXPECT_NE(fcw::CheckTemplate(trailing), "");
+
+    // A layer table of one 12-byte entry whose name reaches the end of the record without a NUL.
+    std::vector<uint8_t> unterminated(good.begin(), good.begin() + 128);
+    fcw::PutU32(unterminated, 28);
+    fcw::PutU8(unterminated, fcw::kSettings);
+    fcw::PutU8(unterminated, fcw::kLayerTableSubtype);
+    unterminated.insert(unterminated.end(), 10, uint8_t(0));
+    fcw::PutU32(unterminated, 12);
+    fcw::PutI16(unterminated, 300);
+    fcw::PutU32(unterminated, 0);
+    fcw::PutU8(unterminated, 'A');
+    fcw::PutU8(unterminated, 'B');
+    ASSERT_EQ(unterminated.size(), 128u + 28u);
+    EXPECT_NE(fcw::CheckTemplate(unterminated), "");
 }
 
 // The placement transform: coordinates times the scale plus the offset, sizes times the
@@ -208,7 +290,74 @@
             EXPECT_FLOAT_EQ(b.xy[i], a.xy[i] * 2.0f + (i % 2 ? 50.0f : 100.0f));
         EXPECT_FLOAT_EQ(b.height, a.height * 2.0f);
         EXPECT_EQ(a.text, b.text);
-    }
+        EXPECT_EQ(a.font, b.font);
+        EXPECT_EQ(a.fillColour, b.fillColour);
+        EXPECT_EQ(a.lineColour, b.lineColour);
+        EXPECT_EQ(a.fillStyle, b.fillStyle);
+        EXPECT_EQ(a.filled, b.filled);
+        EXPECT_EQ(a.polygonFlag, b.polygonFlag);
+    }
+}
+
+// Scale 1, no offset and a negative layer give a plain copy.
+TEST(FCWRecords, TransformIdentityCopies)
+{
+    std::vector<uint8_t> records = SampleRecords();
+    fcw::PutMapNotes(records, 8004, "Symbol Scale: 1.00");
+    std::vector<uint8_t> placed;
+    fcw::TransformRecords(records.data(), records.size(), 1.0, 0.0, 0.0, -1, placed);
+    EXPECT_EQ(placed, records);
+}
+
+// A scale below one with offsets of both signs. Layer -1 keeps the sample's layer 25; 0 is
+// the lowest number that replaces it.
+TEST(FCWRecords, TransformShrinksAndKeepsLayers)
+{
+    const std::vector<uint8_t> records = SampleRecords();
+    for (const int layer : {-1, 0}) {
+        std::vector<uint8_t> placed;
+        fcw::TransformRecords(records.data(), records.size(), 0.5, -10.0, 4.0, layer, placed);
+        ASSERT_EQ(placed.size(), records.size());
+        const fcwtest::Drawing d = ReadAfterTemplate(placed);
+        uint32_t entities = 0;
+        for (const auto& r : d.records) {
+            if (r.length <= 5 || r.offset < fcw::kTemplateSize)
+                continue;
+            EXPECT_EQ(r.number, 8000u + entities);
+            ++entities;
+            EXPECT_EQ(r.layer, layer < 0 ? 25 : 0);
+            if (r.type == fcw::kPolyline) {
+                EXPECT_EQ(r.xy, (std::vector<float>{-9.5f, 5.0f, -8.5f, 6.0f, -7.5f, 7.25f}));
+            } else if (r.type == fcw::kText) {
+                EXPECT_EQ(r.xy, (std::vector<float>{-5.0f, 14.0f}));
+                EXPECT_EQ(r.height, 3.75f);
+            }
+        }
+        EXPECT_EQ(entities, 4u);
+    }
+}
+
+// Settings records carry neither coordinates nor a layer word, so they come through byte
+// for byte even when a layer is given.
+TEST(FCWRecords, TransformKeepsSettings)
+{
+    const std::vector<uint8_t>& t = fcw::BuiltinTemplate();
+    const std::size_t first = fcw::FirstRecord(t);
+    std::vector<uint8_t> placed;
+    fcw::TransformRecords(t.data() + first, t.size() - first, 2.0, 100.0, 50.0, 9, placed);
+    ASSERT_EQ(placed.size(), t.size() - first);
+    const fcwtest::Drawing d = fcwtest::Read(t);
+    int settings = 0;
+    for (const auto& r : d.records) {
+        if (r.type != fcw::kSettings || r.length <= 5)
+            continue;
+        ++settings;
+        const uint8_t* record = t.data() + r.offset;
+        EXPECT_TRUE(std::equal(record, record + r.length, placed.data() + (r.offset - first)))
+            << "subtype " << int(r.subtype);
+    }
+    // The template has eleven subtypes.
+    EXPECT_GE(settings, 11);
 }
 
 // The header check of custom templates, reason by reason.
@@ -231,7 +380,14 @@
         std::vector<uint8_t> bad = t;
         bad[c.at] = c.value;
         EXPECT_EQ(fcw::CheckTemplateHeader(bad), c.reason);
-    }
-    // 127 bytes is one short of the 128-byte header.
+        // The full check includes the header check.
+        EXPECT_NE(fcw::CheckTemplate(bad), "");
+    }
+    // Only the first 28 bytes of the signature count, so another 6.x version passes.
+    std::vector<uint8_t> minor = t;
+    minor[28] = '1';
+    EXPECT_EQ(fcw::CheckTemplateHeader(minor), "");
+    // The header alone is enough for this check; 127 bytes is one short of it.
+    EXPECT_EQ(fcw::CheckTemplateHeader(std::vector<uint8_t>(t.begin(), t.begin() + 128)), "");
     EXPECT_EQ(fcw::CheckTemplateHeader(std::vector<uint8_t>(t.begin(), t.begin() + 127)), "Unable to read PW2 header");
 }
